The ray query tests check the nearest hit of one segment at a time, but nothing here asks the query that answers many segments at once whether each is blocked. Its packets could go wrong after a move, after an edit in a shared structure or beside faces left out, and these tests would still pass. Check its answers against the single-segment ones after the scene edits, on a moved panel, on the eighty small layers once one has been edited, and on the large layer with faces left out. Include segments with different skips and segments that are free.

The ray queries have two ways to ask about a segment. `nearestHit` takes one segment and gives the point, the layer and the triangle. `RaySnapshot::blocked` takes an array of segments, casts them in packets and only says 1 or 0 for each. The header describes the second as the first one's answer without the point, so the two must agree on every segment. The checks in the places I am about to change all go through the single-segment form, and that promise is not pinned in any of them.

This matters because the packet form probably runs through code of its own: several rays are prepared together, each with its own start, end and skip, and the results are written back by position. A mistake in one lane of a packet, or a placement that only the single ray applies after a move, leaves `nearestHit` right and `blocked` wrong. The scenes in these tests are already built to provoke such mistakes, so the cheapest useful step is to ask the same scenes the second question.

I want one small helper rather than four copies of the array layout. `SegmentBatch` keeps the seven doubles per segment next to the expected answer, so an entry and its expectation cannot drift apart. Its check fills the answers with 2 before the call. A segment that the query never writes then fails as 2 against 0 or 1, where a zeroed array would quietly pass for a free segment. It also compares the returned total with the number of expected ones, because the return value is part of what the query promises.

Comparing whole vectors in one `EXPECT_EQ` would be shorter, but with thousands of faces the failure text would hardly tell which one is wrong. Comparing entry by entry with the segment's index in the message points straight at it. The values are converted to `int` first, since an 8-bit value would otherwise be printed as a character.

For the comparison with a structure built from scratch, I hand the existing `fresh` object on to a second check. The expected answer comes from `fresh.nearestHit` and the tested answer from the snapshot that has lived through the edits. This catches both a stale structure and a packet that disagrees with a single ray. Taking the expectation from the same `rays()` object would miss an error that both query forms share.

Zero skips alone would be a weak test, because a segment that runs from above the scene to below it usually meets something. So the segments take turns skipping nothing, 0.45 of their length and 0.9 of their length, which mixes skips within one call. The last share usually starts the search past the final surface and so yields free segments; a check that at least one expected answer is 0 keeps the comparison from becoming one-sided.

The share 0.45 is deliberate, and one half would be a trap. The segments start 5 m above the extent and end 5 m below it, so their midpoints lie at the height of the extent's centre, and one of the edit cases puts a level panel exactly there. A skip ending on that panel would leave the answer to float rounding. With 0.45 and 0.9 the skip ends well away from that height, and I put the reason in a comment so that nobody rounds the number later.

The moved panel deserves exact cases. The segment starts at `z + 30.0` and the panel lies at `z`, so the hit is 30 m from the start. Today the test confirms the hit point of one such segment with skip 0. With the new lines a segment ending at `z - 1.0` must be blocked with skip 0 and with skip 29.9, and free with skip 30.1. The panel stands 2 m above the ground at its corner and the slope there is gentle, so a segment ending 1 m below the panel stays clear of the terrain and cannot be blocked by it.

A fourth segment stands 1.1 m to the side, at 10.25 m from the terrain's edge. The panel was built from 10 m to 11.7 m and now begins at 10.5 m, so this segment would cross the panel where it was built but misses it where it is now. The expected answer is 0, and a packet path that ignores the layer's move would give 1. I place these cases before the final build count, so that check also covers this query and shows that it triggers no rebuild.

For the small layers I ask about all 80 after `G75` has been edited. Each layer is 1 m deep in a 2 m spacing, so a segment at 0.52 m meets it and one at 1.52 m goes through the gap. All of them end at 130 m, above the terrain. That gives 160 entries alternating between 1 and 0, which is a good pattern for exposing answers written to the wrong position. The raised corner of `G75` does not change which of these segments meet the layer. The snapshot is taken after the build counts have been compared, so those numbers are not disturbed.

The large layer with faces left out already walks over every face and knows whether it should be hit. I collect the same segments there with `!left` as the expectation and ask once after the loop. For a face in `leftOut` the expected entry is 0, for any other it is 1, both in the case that copies the corners and in the one that does not. The entry is added before the existing assertion, and the index in a failure message is then the face number itself.

None of the existing checks needs to change or loosen. The only new include is `<cmath>`, for the three-argument `std::hypot` that measures a segment's length. Near-grazing rays are the one place where two float computations might disagree, but the exact cases keep clear distances from edges and skip limits, and the scattered segments are the same fixed set that the nearest-hit comparison uses.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -23,6 +24,30 @@
 
 // Far from the model's middle the float structure is good to 0.1 mm; both sides may round.
 constexpr double kSameHit_m = 2e-4;
+
+// Segments for the query of many at once, with the answer expected of each.
+struct SegmentBatch
+{
+    std::vector<double> segments;       // seven doubles each: from, to and the skip [m]
+    std::vector<std::uint8_t> expected; // 1 blocked, 0 free
+
+    void add(const double from[3], const double to[3], double skip_m, bool blocked)
+    {
+        segments.insert(segments.end(), from, from + 3);
+        segments.insert(segments.end(), to, to + 3);
+        segments.push_back(skip_m);
+        expected.push_back(blocked ? 1 : 0);
+    }
+
+    void expectAnsweredBy(const mx::engine::RaySnapshot& snapshot) const
+    {
+        std::vector<std::uint8_t> answers(expected.size(), 2); // 2: left unanswered
+        const std::size_t total = snapshot.blocked(segments.data(), expected.size(), answers.data());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(int{answers[k]}, int{expected[k]}) << "segment " << k;
+        EXPECT_EQ(total, static_cast<std::size_t>(std::count(expected.begin(), expected.end(), 1)));
+    }
+};
 
 class QueryLayers : public ::testing::Test
 {
@@ -60,6 +85,23 @@
             EXPECT_EQ(a->triangle, b->triangle);
         }
         EXPECT_GT(hits, 100); // the segments do meet the scene
+        expectBlockedSameAsFresh(fresh);
+    }
+
+    // Asked all at once, the segments are blocked where the structure built from scratch has a
+    // hit beyond the skip. No skip ends halfway: a panel may lie at the height of the middle.
+    static void expectBlockedSameAsFresh(RayQueries& fresh)
+    {
+        constexpr double kSkippedShare[] = {0.0, 0.45, 0.9};
+        SegmentBatch batch;
+        for (const auto& s : test::segmentsThroughScene(400))
+        {
+            const double length = std::hypot(s.to[0] - s.from[0], s.to[1] - s.from[1], s.to[2] - s.from[2]);
+            const double skip = kSkippedShare[batch.expected.size() % 3] * length;
+            batch.add(s.from, s.to, skip, fresh.nearestHit(s.from, s.to, skip).has_value());
+        }
+        EXPECT_GT(std::count(batch.expected.begin(), batch.expected.end(), 0), 0); // some are free
+        batch.expectAnsweredBy(*rays().snapshot());
     }
 };
 
@@ -139,6 +181,16 @@
     EXPECT_NEAR(hit[0], x, 1e-3);
     EXPECT_NEAR(hit[1], y, 1e-3);
     EXPECT_NEAR(hit[2], z, 1e-3);
+    // Asked all at once, with ends above the ground: the panel, 30 m from the start, blocks up to
+    // that skip, and no longer blocks where it was built.
+    const double end[3] = {x, y, z - 1.0};
+    const double besideFrom[3] = {x - 1.1, y, z + 30.0}, besideEnd[3] = {x - 1.1, y, z - 1.0};
+    SegmentBatch batch;
+    batch.add(from, end, 0.0, true);
+    batch.add(from, end, 29.9, true);
+    batch.add(from, end, 30.1, false);
+    batch.add(besideFrom, besideEnd, 0.0, false);
+    batch.expectAnsweredBy(*rays().snapshot());
     EXPECT_EQ(rays().buildCounts().layers, built); // moves rebuild nothing
 }
 
@@ -212,6 +264,16 @@
     rays().commit();
     EXPECT_EQ(rays().buildCounts().layers - edited.layers, 1u);
     EXPECT_EQ(rays().buildCounts().merged - edited.merged, 1u); // the structure holding G75 alone
+    // Asked all at once: a segment onto each layer is blocked, one through the gap beside it free.
+    SegmentBatch batch;
+    for (int k = 0; k < 80; ++k)
+        for (const bool onLayer : {true, false})
+        {
+            const double x = x0 + (k % 8) * 5.0 + 2.57, y = y0 + (k / 8) * 2.0 + (onLayer ? 0.52 : 1.52);
+            const double from[3] = {x, y, 200.0}, to[3] = {x, y, 130.0};
+            batch.add(from, to, 0.0, onLayer);
+        }
+    batch.expectAnsweredBy(*rays().snapshot());
     expectFace(3, 7, 2);
     expectFace(79, 49, 9);
     expectSameAsFresh();
@@ -285,6 +347,7 @@
 
         // Straight down through the middle of each face: the face itself, or nothing where it was
         // left out.
+        SegmentBatch batch;
         for (std::uint32_t f = 0; f < terrain.faceCount(); ++f)
         {
             const std::uint32_t cell = f / 2, i = cell % test::kTerrainCells, j = cell / test::kTerrainCells;
@@ -293,12 +356,14 @@
             const double from[3] = {x, y, 300.0}, to[3] = {x, y, 0.0};
             const auto hit = rays.nearestHit(from, to, 0.0);
             const bool left = std::find(c.leftOut.begin(), c.leftOut.end(), f) != c.leftOut.end();
+            batch.add(from, to, 0.0, !left);
             ASSERT_EQ(hit.has_value(), !left) << "face " << f;
             if (hit)
             {
                 ASSERT_EQ(hit->triangle, f);
             }
         }
+        batch.expectAnsweredBy(*rays.snapshot()); // the same, asked all at once
     }
     Ov3d_Clear();
 }
